A stay's visit list can be incomplete, hold visits twice or come out in the wrong order. Only the 100 newest child visits are read, so a long stay loses its older ones. Reading the child visits again adds them a second time. Reading all visits again while an earlier child read is under way can put children ahead of the stay's own visit. The list should hold the own visit first, then the child visits beyond the first 100 too, with no visit id repeated. If re-reading the own visit fails, the list already read should stay instead of being emptied.

The visit list is what the user picks a visit from. The inpatient details screen turns each visit into an item made of `visitLabel(visit)` and the visit's id, and passes the chosen id to `onChangeVisit`. A visit missing from `visits_` therefore cannot be opened there, and a visit held twice shows up as two items that mean the same thing.

The plainest gap is in `getChildVisit()`. It calls `filter.setRange(100, 0)`, sends one search and appends what comes back. The first argument is the number of records per page and the second is the page, counted from 0, so this is the first page of 100 and nothing asks for another. Because the sort is `visitDate` descending, the visits that get lost are the oldest ones, and nothing tells the user that they exist.

With 130 child visits, the present lines send one request and leave 101 entries: the own visit and the 100 newest children. The new lines ask for page 0 and receive 100 rows, then ask for page 1 and receive 30. Since 30 is below the page size, the read ends there with 131 entries.

The second weakness is stated by the present comment itself: the function appends without clearing and would add the same visits again when run twice. It is a public member, so nothing prevents such a call. With an own visit A and children B and C, a second `getChildVisit()` turns A, B, C into A, B, C, B, C. I want the function to replace the children it read before, so that the second call gives A, B, C again.

The third weakness lies between the two functions. `getVisits()` empties `visits_` as soon as it starts, but it does not touch `childSlot_`. If a child read from an earlier call is still waiting, its ticket stays current. Its reply then puts B and C into the empty list, the own visit is pushed behind them, and the next child read adds B and C once more. The result is B, C, A, B, C. The regular load cancels its dependent reads first, so this probably needs a direct second call to `getVisits()`, but the function should not depend on who calls it.

I could cancel `childSlot_` at the start of `getVisits()`. That stops the late reply, but it leaves an empty or half-read list for the whole wait, and for good if the request fails. Moving the clearing to the moment the own visit is at hand is better. Until then, the earlier child read goes on working on the earlier list, which is consistent in itself. Then the list becomes just the own visit, and `getChildVisit()` takes a new ticket, which overtakes the old one. There is no `co_await` between the clearing and that call, so no reply of the older read gets in between during normal event processing.

This has one effect that a caller can notice: a repeated `getVisits()` whose request fails now keeps the visits already read, where today it leaves the list empty. That seems right, because a failed refresh says nothing about the visits. For a fresh load the outcome is the same as now, since `getAdmission()` clears `visits_` itself when it stores the new stay. That clearing now matters more than before, so it deserves a comment there.

For the paging, I could simply raise the count to a larger number. That only moves the limit, and the server may have a maximum page size of its own that I would have to check. Asking page by page keeps the first request exactly as it is today, with the same condition, sort and range, so a stay with fewer than 100 children still costs one search. A stay with exactly 100 costs a second one, which comes back empty and ends the read.

I show each page as it arrives instead of collecting them all first. The newest 100 children then appear as early as they do now, and the older ones follow. If page 1 fails, the visits of page 0 stay in the list, which is no worse than the present result. If page 0 fails, nothing is touched, because the old children are removed only after a successful first reply. The ticket is tested after every wait, and again after `changed()`, since a listener could start another read from that signal and a further request would then be pointless.

Pages read one after another can overlap. If a new child visit is registered between the two requests, every row moves down by one, and the last row of page 0 comes back as the first row of page 1. I therefore skip a visit whose id is already in the list. This also covers a reply that contains the own visit. A linear search per visit is enough for lists of this size. A visit without an id cannot be compared, so it is kept, as it is today.

The loop also needs a sure end. A page with fewer than 100 rows is the normal one. If the server ignored the page number and sent the same full page each time, that condition would never hold, so I also stop when a page adds no visit with a new id. Visits without an id do not count as progress for this test; otherwise a repeated page full of them could keep the loop running.

To replace the children, I keep the first entry and erase the rest. I prefer this to searching for the entry whose id equals the stay's `visitId`, because it does not assume that the visit record carries exactly that id. The rule has one soft spot. If the own visit was never read and `getChildVisit()` is called directly twice, the first entry is a child and stays in front even if a newer child has arrived. No id is repeated in that case, and the call sequence is unusual, so I accept it.

Paging by position cannot give a perfect snapshot. A visit deleted on the server between two requests moves the rows up, and one visit can be skipped until the next load. Visits with equal dates could also change places between pages, depending on how the server breaks ties. Closing that would need a second sort key or a cursor, which goes beyond what this task asks for.

Tests should pin down the list after 130 children, with page 0 and page 1 both requested, and after fewer than 100 with a single request. They should also cover a failing page 1 that keeps the first 100, a full page sent again that ends the read, a row repeated on the next page, and two `getChildVisit()` calls in a row. For the overlap, a test can hold back the first child reply, start `getVisits()` again, release the child reply before the own visit, and expect A, B, C at the end. A failed second `getVisits()` should leave the earlier list in place.

@@ -2,14 +2,18 @@
  * Loads one inpatient stay with its insurance claim, visits and main diagnosis, and sends the
  * changes made to it. getAdmission() is the root: it cancels the dependent reads, fetches the
  * stay, waits for the claim, then starts the visit and diagnosis reads without waiting; the visit
- * read goes on to the child visits. Tickets from one slot per read keep replies of an earlier load
- * out of the state. Bed transfer, discharge extension and discharge cancellation share
- * sendAndReload(), which loads the stay again after a success. A second, separate class files the
- * request for a change of doctor.
+ * read goes on to the child visits, which are asked for page by page until a page comes back short.
+ * The visit list holds the stay's own visit first and no visit id twice, also when the visits are
+ * read again. Tickets from one slot per read keep replies of an earlier load out of the state. Bed
+ * transfer, discharge extension and discharge cancellation share sendAndReload(), which loads the
+ * stay again after a success. A second, separate class files the request for a change of doctor.
  */
 #include "core/inpatient/ipd_patient_details_provider.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -50,6 +54,26 @@
     return id != user->end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// How many child visits one request asks for. A page with fewer rows is the last one.
+constexpr int kChildPageSize = 100;
+
+// Asks for one page of the visits whose "parentId" is the given visit, newest first. The pages
+// count from 0.
+BaseFilter childVisitFilter(const std::string& parentId, int page) {
+    BaseFilter filter;
+    filter.setFilterAnd("parentId", "EQ", Json(parentId));
+    filter.setSort(false, "visitDate");
+    filter.setRange(kChildPageSize, page);
+    return filter;
+}
+
+// Whether the list already holds a visit with the same id. A visit without an id cannot be
+// compared and counts as not listed.
+bool isListed(const std::vector<Visit>& visits, const Visit& visit) {
+    if (!visit.id) return false;
+    return std::any_of(visits.begin(), visits.end(), [&visit](const Visit& other) { return other.id == visit.id; });
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -91,6 +115,8 @@
     }
     admission_ = reply.result;
     emdDiagnosis_.reset();
+    // getVisits() keeps the present list until its reply is here, so the visits of the earlier load
+    // have to go now.
     visits_.clear();
     selectedVisitId_.reset();
     // Without a visit id getVisits() returns at once and never sets the flag, so the visits count
@@ -117,12 +143,12 @@
     emit changed();
 }
 
-// Rebuilds the list with the stay's own visit first and selects it; the child visits are appended
-// after it.
+// Reads the stay's own visit, selects it and starts the list anew with it; getChildVisit() then
+// puts the child visits after it. The list read before stays until the reply is here: a child read
+// still under way goes on filling that list and not the new one, and a failure loses nothing.
 QCoro::Task<void> IPDPatientDetailsProvider::getVisits() {
     if (!admission_ || !admission_->visitId || admission_->visitId->empty()) co_return;
     const LoadSlot::Ticket ticket = visitSlot_.begin();
-    visits_.clear();
     const auto reply = co_await guardedReply(VisitRepoImpl::instance().getVisit(*admission_->visitId));
     if (!ticket) co_return;
     // Set for a failure too: it says that the read has ended, not that a visit was found.
@@ -132,27 +158,49 @@
         co_return;
     }
     selectedVisitId_ = reply.result->id;
+    // From here to the new ticket that getChildVisit() takes there is no wait, so an earlier child
+    // read is overtaken before it can add to the new list.
+    visits_.clear();
     visits_.push_back(*reply.result);
     // The main visit is announced on its own, so it can be shown before the child visits arrive.
     emit changed();
     co_await getChildVisit();
 }
 
-// Appends to visits_ without clearing it, so it relies on getVisits() having just rebuilt the
-// list; run twice in a row, it would add the same visits again.
+// Reads the child visits page by page and puts them after the first entry of the list, which is the
+// stay's own visit once getVisits() has stored it. The children read before are replaced, so the
+// function can be run again without listing a visit twice.
 QCoro::Task<void> IPDPatientDetailsProvider::getChildVisit() {
     if (!admission_ || !admission_->visitId) co_return;
     const LoadSlot::Ticket ticket = childSlot_.begin();
-    BaseFilter filter;
-    // Children are the visits whose "parentId" is the stay's visit id.
-    filter.setFilterAnd("parentId", "EQ", Json(*admission_->visitId));
-    filter.setSort(false, "visitDate");
-    filter.setRange(100, 0);
-    const auto reply = co_await guardedReply(VisitRepoImpl::instance().searchVisit(filter));
-    if (!ticket || !reply.isSuccess) co_return;
-    if (reply.result)
-        for (const Visit& visit : reply.result->data) visits_.push_back(visit);
-    emit changed();
+    // Copied, so that every page is asked for the same visit.
+    const std::string parentId = *admission_->visitId;
+    for (int page = 0;; ++page) {
+        BaseFilter filter = HIS_LOCAL::childVisitFilter(parentId, page);
+        const auto reply = co_await guardedReply(VisitRepoImpl::instance().searchVisit(filter));
+        // A failed first page keeps the present list, a failed later one the pages before it.
+        if (!ticket || !reply.isSuccess) co_return;
+        // The old children go only now that their replacement is here.
+        if (page == 0 && visits_.size() > 1) visits_.erase(visits_.begin() + 1, visits_.end());
+        int received = 0;
+        int added = 0;
+        if (reply.result) {
+            for (const Visit& visit : reply.result->data) {
+                ++received;
+                // A visit registered between two requests moves the rows down, so the next page can
+                // begin with a visit that the page before it ended with.
+                if (HIS_LOCAL::isListed(visits_, visit)) continue;
+                visits_.push_back(visit);
+                if (visit.id) ++added;
+            }
+        }
+        // Each page is announced on its own, so the newest visits do not wait for the older ones.
+        emit changed();
+        // A listener may have started another read, which then brings the rest.
+        if (!ticket) co_return;
+        // The second test ends the read if the server sends the same full page again and again.
+        if (received < HIS_LOCAL::kChildPageSize || added == 0) co_return;
+    }
 }
 
 // Looks up the record of the queue entry's main diagnosis code and stores it beside the code; a
